When the disk runs out of space, or the player's disk quota is used up, while the patched ROM is being cached, the patch status only says "Could not write the patched-ROM cache." or "Could not publish the patched-ROM cache." The player cannot tell this from a wrong folder or a permission problem, although it is the one failure they can easily fix themselves. In that case the status should say that disk space is short and how many megabytes the patched image needs. Other failures keep their present texts, and a successful launch behaves as before.

Preparing the cache can fail to store the image in three places. The patch stream can end with a code other than `PALVO_PATCH_STREAM_OK`, the image can be complete while the writer is missing or holds an error, or `launcher_file_writer_commit` can return 0. The first two give "Could not write the patched-ROM cache." and the third gives "Could not publish the patched-ROM cache." None of them looks at why the write failed, so a full disk reads exactly like a folder that cannot be written.

The cause is already available. `LauncherFileWriter` keeps the errno of its first failure in `error`, its open function sets that field as well, and the commit function leaves its reason in `errno`. What is missing is the amount of space needed. The running `size` in `PatchedImage` is not good enough, because it counts only the bytes produced so far. A BPS patch may ask for earlier output through `read_back`, and once a write has failed those bytes are probably not there, so the stream can stop halfway.

`PalvoPatchSink` solves that. Its `begin` function is called once, before any bytes, with the size of the whole image, and today the sink passes `nullptr` for it. I will supply a `begin` that stores the number in a new `whole_size` field and returns 1, so the stream continues just as it does without one. The field starts at 0, which means the size is not known yet.

One helper, `fail_cache_write`, then chooses the status for all three places. It receives the error number, the whole size and the text used today. For `ENOSPC` or `EDQUOT` with a known size it reports the shortage and the megabytes needed; otherwise it passes today's text to `fail`. I include `EDQUOT` because an exhausted quota has the same remedy for the player as a full disk. I leave permission errors and the rest alone, since the request is about space and their present texts are still correct.

I considered asking the file system for its free space in `begin` and stopping there. That would save some work on a full disk, but free-space figures are estimates that other programs change at any moment, so it could refuse an image that would have fitted. It could also report a space problem for a patch that would have been refused anyway. Acting on the error of a real failure avoids both, and the checks for a refused patch and an unreadable source still come first.

The order of reading and cleaning up matters. `launcher_file_writer_abandon` may reset the writer, so I copy `writer.error` into `write_error` before calling it, both after `make` and in the later check. For the commit, `errno` is passed to the helper directly after the failed call, with nothing in between. If opening the temporary file is what failed, `image->writer` stays null, but `writer.error` still holds the reason, so that path is covered too.

Take a patched image of 4194304 bytes and a disk that fills up during the writing. Today the status is "Could not write the patched-ROM cache."; with the new lines it is "Not enough disk space for the patched-ROM cache: it needs 4 MB free." An image of 4194816 bytes gives 5 MB, because the figure is rounded up and so never understates the need. If the same write fails with `EACCES`, the status is today's text. An empty image has a `whole_size` of 0 and also keeps today's text, which is better than claiming that 0 MB are needed.

A test should pin down that a failure unrelated to space, such as a cache folder that does not exist, still gives the old write message. The shortage itself needs a very small file system or a quota, so it is harder to cover; where one is available, the test should check the rounded figure, and that a BPS patch which stops early still reports the size of the whole image. The function still returns 0 on each of these failures, so callers that test only the result see no difference.

@@ -5,6 +5,7 @@
 // held whole.
 #include "model/model_launch_media.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +31,19 @@
 
 int fail(LauncherModel *m, const char *message) {
     safe_copy(m->rom_patch_status, sizeof m->rom_patch_status, message);
+    return 0;
+}
+
+// The cache could not be stored, for the errno given. Too little disk space
+// is something the player can mend, so it is told apart, with the room the
+// whole image takes (rounded up); any other failure gets the text otherwise.
+int fail_cache_write(LauncherModel *m, int error, uint64_t whole_size, const char *otherwise) {
+    const bool no_space = error == ENOSPC || error == EDQUOT;
+    if (!no_space || whole_size == 0) return fail(m, otherwise);
+    const uint64_t megabyte = 1024 * 1024;
+    const uint64_t needed = whole_size / megabyte + (whole_size % megabyte != 0);
+    lm_format(m->rom_patch_status, sizeof m->rom_patch_status,
+              "Not enough disk space for the patched-ROM cache: it needs %llu MB free.", (unsigned long long)needed);
     return 0;
 }
 
@@ -50,8 +64,14 @@
     bool same = true;   // every byte so far equals the existing file's
     std::vector<uint8_t> theirs;
     LauncherFileWriter *writer = nullptr;
+    uint64_t whole_size = 0;  // of the finished image; 0 until the patch tells it
 
     PatchedImage() { palvoui_sha1_init(&sha1); }
+
+    static int begin(void *context, uint64_t image_size) {
+        static_cast<PatchedImage *>(context)->whole_size = image_size;
+        return 1;
+    }
 
     static int write(void *context, const uint8_t *bytes, size_t n) {
         auto *o = static_cast<PatchedImage *>(context);
@@ -75,7 +95,7 @@
         return o->existing >= 0 && o->same && pread(o->existing, out, n, (off_t)offset) == (ssize_t)n;
     }
     int make(const PalvoPatchSource &source, const uint8_t *patch, size_t patch_size) {
-        const PalvoPatchSink sink{this, nullptr, write, read_back};
+        const PalvoPatchSink sink{this, begin, write, read_back};
         return rom_patch_stream(&source, patch, patch_size, &sink, kLauncherPatchFileMax);
     }
 };
@@ -149,11 +169,13 @@
     if (!kept) {
         if (named && launcher_file_writer_open(&writer, cache)) image->writer = &writer;
         const int made = image->make(source, patch.data, patch.size);
+        const int write_error = writer.error;  // taken before the writer is given up
         if (made != PALVO_PATCH_STREAM_OK) launcher_file_writer_abandon(&writer);
         if (made == PALVO_PATCH_STREAM_REFUSED)
             return fail(m, "Patch rejected: wrong source, invalid data, or checksum failure.");
         if (made == PALVO_PATCH_STREAM_SOURCE_FAILED) return fail(m, "Could not read the source ROM or patch file.");
-        if (made != PALVO_PATCH_STREAM_OK) return fail(m, "Could not write the patched-ROM cache.");
+        if (made != PALVO_PATCH_STREAM_OK)
+            return fail_cache_write(m, write_error, image->whole_size, "Could not write the patched-ROM cache.");
     }
 
     palvoui_sha1_final(&image->sha1, digest);
@@ -166,10 +188,12 @@
     if (!named) return fail(m, "The patched-ROM cache path is too long.");
     if (!kept) {
         if (!image->writer || writer.error) {
+            const int write_error = writer.error;
             launcher_file_writer_abandon(&writer);
-            return fail(m, "Could not write the patched-ROM cache.");
+            return fail_cache_write(m, write_error, image->whole_size, "Could not write the patched-ROM cache.");
         }
-        if (!launcher_file_writer_commit(&writer, true)) return fail(m, "Could not publish the patched-ROM cache.");
+        if (!launcher_file_writer_commit(&writer, true))
+            return fail_cache_write(m, errno, image->whole_size, "Could not publish the patched-ROM cache.");
     }
 
     safe_copy(m->rom_patch_cache_path, sizeof m->rom_patch_cache_path, cache);
